The conformance target's `failSubject` can claim a refusal that never takes effect. If it is called before `prepare()`, nothing is recorded, yet it still answers true. The same happens whenever the refusal file cannot be written. A conformance case would then wait for a 1234 that the fake server has no reason to cause, and the writer would get the blame. Refusals should hold whether they are requested before or after `prepare()`, and a refusal that cannot be recorded should fail the test visibly. Add tests for the order of calls and for the unsupported folder stop.

`failSubject` appends a line with the subject and `ErrorItemSave` to the file named by `refuseFile_`, and the fake server receives that path as `refuse_file`. At present `refuseFile_` gets its value only inside `prepare()`. Until then it is an empty string, because the constructor sets nothing but `scratch_`. The `SampleTarget` contract says that `failSubject` comes before the logon. It does not say that it comes after `prepare()`, so a conformance case may use either order.

The early order goes wrong without a sign. The temporary `std::ofstream` is opened on an empty path, the open fails, and the insertions into the failed stream do nothing. The function then returns true without looking at the stream state. Setting the path earlier would not be enough by itself, because `prepare()` also writes an empty string to the file and would erase any refusal already in it.

Take `failSubject("Early", WriteMsgItemFailed)`, then `prepare()`, then `failSubject("Late", WriteMsgItemFailed)`. Under the present lines both calls answer true, but `refuse.txt` ends up holding only the line for `Late`. With the new lines it holds `Early`, a tab and `ErrorItemSave`, followed by the same kind of line for `Late`. If only the early call is made, the file is empty today and has one line afterwards.

I move both the path and the creation of the empty file into the constructor. `scratch_` is declared before `refuseFile_`, so the initializer can safely build the path from `scratch_` after the move. The constructor also creates the scratch folder, since up to now the first `create_directories` call ran in `prepare()` and I do not want the file to depend on the caller having made the folder. The file still exists before the server starts, as it does today.

The alternative is to collect subjects in a member and write them out in `prepare()`. That needs a second path for calls that arrive after `prepare()`, because those must reach the file directly. A single file that is valid for the whole life of the object treats both orders alike. One consequence is that a second `prepare()` on the same object no longer clears earlier refusals. I think that is right, since the caller asked this target for them, and a new target on the same scratch folder still starts with an empty file.

The other half is the unconditional true. The contract lets `failSubject` answer false when the target cannot be made to fail, and the cases that need it are then skipped. Returning false alone would therefore turn a broken scratch folder into a quiet skip. So I use a named stream, flush it, and on a bad state call `ADD_FAILURE()` with the path before returning false. The flush matters because a small write may sit in the buffer, and an error would otherwise surface only when the destructor closes the file, after the check. The successful result and the format of the line stay as they are.

The tests should pin down the file's contents, because that is what the server is given. The first test makes one request on each side of `prepare()` and compares the whole file, so a lost line, a wrong order or a duplicate would show. It starts the server, so it skips without the shared fixtures. `prepare()` sets `QP_DATA_DIR`, so the test holds a `ScopedEnv` for that variable and leaves the environment as it was. It also asserts the returned user, because a server that did not start gives a different logon.

The second test needs no server. `failSubject("Stop", WriteMsgStopFolder)` must answer false and leave the file empty, which the present condition on `result` already ensures. The third test records a refusal with one target, makes another on the same folder and expects an empty file, which fixes the point at which refusals are cleared. I leave the write failure without a test of its own, because it reports through `ADD_FAILURE()` and would need extra machinery to expect that failure.

@@ -26,12 +26,15 @@
 
 class WorkMailTarget : public SampleTarget {
 public:
-    explicit WorkMailTarget(std::string scratch) : scratch_(std::move(scratch)) {}
+    // The refusals start empty here, not in prepare(): failSubject() may come before it.
+    explicit WorkMailTarget(std::string scratch)
+        : scratch_(std::move(scratch)), refuseFile_(scratch_ + "refuse.txt") {
+        std::filesystem::create_directories(scratch_);
+        test::writeFile(refuseFile_, "");
+    }
     LogonText prepare() override {
         for (const char *folder : {"workmail-seed/", "workmail-store/", "data/"})
             std::filesystem::create_directories(scratch_ + folder);
-        refuseFile_ = scratch_ + "refuse.txt";
-        test::writeFile(refuseFile_, "");
         server_ = std::make_unique<test::FakeEwsServer>(
             scratch_ + "workmail-seed/", kUser, kPassword, R"({"refuse_file": ")" + refuseFile_ + R"("})",
             std::vector<std::string>{"--workmail", "--service-token", "unused", "--store",
@@ -71,7 +74,12 @@
     bool failSubject(const std::string &subject, int result) override {
         if (result != WriteMsgItemFailed)
             return false;
-        std::ofstream(refuseFile_, std::ios::app) << subject << "\tErrorItemSave\n";
+        std::ofstream refusals(refuseFile_, std::ios::app);
+        refusals << subject << "\tErrorItemSave\n" << std::flush;
+        if (!refusals) {
+            ADD_FAILURE() << "cannot write " << refuseFile_;
+            return false;
+        }
         return true;
     }
 
@@ -79,6 +87,32 @@
     std::string scratch_, refuseFile_;
     std::unique_ptr<test::FakeEwsServer> server_;
 };
+
+TEST(WorkMailTarget, KeepsRefusalsFromBeforeAndAfterPrepare) {
+    QP_REQUIRE_FIXTURES();
+    const test::TempDir scratch;
+    const test::ScopedEnv dataDir("QP_DATA_DIR", scratch.path()); // prepare() sets it; this restores it
+    WorkMailTarget target(scratch.path());
+    EXPECT_TRUE(target.failSubject("Early", WriteMsgItemFailed));
+    ASSERT_EQ(target.prepare().user, kUser);
+    EXPECT_TRUE(target.failSubject("Late", WriteMsgItemFailed));
+    EXPECT_EQ(test::readFile(scratch.file("refuse.txt")), "Early\tErrorItemSave\nLate\tErrorItemSave\n");
+}
+
+TEST(WorkMailTarget, RecordsNoRefusalForAFolderStop) {
+    const test::TempDir scratch;
+    WorkMailTarget target(scratch.path());
+    EXPECT_FALSE(target.failSubject("Stop", WriteMsgStopFolder));
+    EXPECT_EQ(test::readFile(scratch.file("refuse.txt")), "");
+}
+
+TEST(WorkMailTarget, StartsWithoutTheRefusalsOfAnEarlierTarget) {
+    const test::TempDir scratch;
+    WorkMailTarget earlier(scratch.path());
+    EXPECT_TRUE(earlier.failSubject("Old", WriteMsgItemFailed));
+    WorkMailTarget target(scratch.path());
+    EXPECT_EQ(test::readFile(scratch.file("refuse.txt")), "");
+}
 
 std::vector<WriterProfile> workMailWriterProfiles() {
     if (test::fixturesDir().empty())
